Several painter tests for the shared picker look at a single sample, so a painter that is wrong elsewhere still passes. Only the second row's place is measured, the expand icon and the combobox button are measured on some sides only, the menu highlight is checked with the mouse on one row, and the scroll thumb would pass even if it never moved. Please make these tests cover the row stacking, the full icon and button rectangles, the highlight following the mouse between rows, and the thumb's travel, because clicks and drags depend on those regions.

The tests I am looking at paint the picker and then inspect the registered regions or the pixels in the draw slot. Their weakness is the choice of samples. Each one picks one row, one hover or one scroll position, and from that single value the reader is meant to believe that the whole box is right.

The clearest case is the scroll thumb. The present lines send an absolute scroll of 5000, paint, and then require that the thumb's lower edge is at most 130 + 200 - 2 + 0.01 and that its height is at least 15. Both are limits, and neither says that the thumb has moved.

Take a thumb whose top is 132 and whose height is 30 before the scroll. If the painter ignored the scroll position, the thumb would still end at 162 after the scroll to 5000, which is below 328.01, and 30 is above 15. The present lines accept that. The new lines first ask for scroll 350 and require a top greater than the previous one, so 132 against 132 fails at the first stop.

I therefore walk the thumb through 350, 700 and 1400 before going to 5000. At each stop the top has to lie lower than at the stop before, and the lower edge has to stay within the box. The value 1400 is the greatest scroll position, which the test already reads from `thumb.value[1]`. A request for 5000 must then leave the thumb exactly where 1400 has put it, which turns the limit into a real check of the clamping. The two existing limits stay in force after that.

I considered writing down the exact top for 350 and 700. That would mean repeating the painter's own formula for the thumb's travel in the test, including any minimum height it applies. An ordering plus the two ends says what a user relies on and does not tie the test to that arithmetic.

The row regions have the same problem on a smaller scale. The present lines measure `second`, with a top of 160 and a height of 30, and leave the rows before and after it unmeasured. If the third row were registered at 160 as well, it would overlap the second and a click could reach the wrong item, yet nothing in those lines would notice. With the new check the third row has to be at 130 + 2 * 30 = 190, and the first at 130.

That check fits in one helper, `expectRowsStacked`, which takes the expected number of rows and the top of the box. It reads the ids through `regionIds(hvc_list_item)`, whose order is the order of registration. It asserts the count before it indexes anything, so an empty list fails and does not pass through an empty loop. The tree test uses the same helper, because an expanded child has to take a full row of its own between its parent and the next top-level row, and indentation must not disturb that.

For the expand icon the present lines compare left, top and width but not height. A region 12 wide and 30 high starting at 139 would pass, although it reaches into the row below and would take clicks meant for it. The top of 130 + 9 is itself derived from a height of 12, so requiring that height adds no new assumption. The combobox button has a similar hole: the input's button is compared only by left and top, and the grid's button by left, top and width.

Both go through a second helper, `expectArea`, which compares all four values. `region` returns an empty record for an unknown id, so a missing region would otherwise appear as several wrong numbers. The helper asserts the id first, and the failure then says directly that the region is absent. I keep `region` itself as it is, since other checks probably rely on getting an empty record back.

For the grid's icon style I also want more than one size. With only `size-14` in the test, a painter that used a constant 14 for a styled grid button would pass. A second style with `size-20` and a different action shows that both the size and the action come from the style text. The upper left corner stays 5 from the edges, so the position is 105 and 135 in both cases and only the size changes. The question put to the grid, `icoStyle 2`, is checked for each style.

The menu test hovers row 1 once and expects blue at height 45 and white at 5 and 85. A painter that always coloured row 1 would satisfy it. In the new lines the mouse goes to row 2 first, so height 85 has to be blue and 45 white, and then to row 1, where the expectation is the present one. That second step also proves that the old highlight is cleared when the mouse moves on.

The order of those two hovers matters. I end on row 1 because that is the state the present lines leave behind, and whatever the test does afterwards probably builds on it. I do not hover row 0 here, since it carries the keyboard mark and its purpose in this test is to stay white while another row is under the mouse. The comment above the block speaks of the mouse being on row 1 only, so it has to be reworded.

Moving the mouse twice depends on each paint registering the regions again, because `hover` publishes the latest ones before it dispatches. The loop therefore paints after every hover, as the present lines do. The scroll steps paint each time as well, through a small helper, `thumbAt`, that sets the position, paints and returns the thumb's region. The mouse need not be moved again between the steps, as the present single scroll also works without a new hover.

All of this stays in the test's own fixture and test bodies and uses calls that are already made there. The checks that `expectArea` and `expectRowsStacked` replace are contained in them with the same numbers, so nothing that is verified today is lost. What the suite should pin down after this is simple: rows fill the box without gaps, clickable icons have the size they show, the highlight follows the mouse, and the thumb follows the scroll position until it reaches its end.

@@ -81,6 +81,38 @@
     d->drawStyle.FList.itemBackgroundOverColor = 0xFFFF0000u;
     return d;
   }
+  // Compares the whole rectangle of a region. The id is asserted first, so that a missing region
+  // is named as such and does not show up as four wrong numbers.
+  void expectArea(const std::string& id, float left, float top, float width, float height) {
+    SCOPED_TRACE(id);
+    const THtmlVcl v = region(id);
+    ASSERT_EQ(v.ID, id);
+    EXPECT_FLOAT_EQ(v.area.left, left);
+    EXPECT_FLOAT_EQ(v.area.top, top);
+    EXPECT_FLOAT_EQ(v.area.width, width);
+    EXPECT_FLOAT_EQ(v.area.height, height);
+  }
+  // The row regions are 30 high each and follow one another from boxTop down, without a gap or an
+  // overlap.
+  void expectRowsStacked(size_t count, float boxTop) {
+    const std::vector<std::string> ids = regionIds(hvc_list_item);
+    ASSERT_EQ(ids.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(ids[i]);
+      const THtmlVcl row = region(ids[i]);
+      EXPECT_FLOAT_EQ(row.area.top, boxTop + 30.0f * float(i));
+      EXPECT_FLOAT_EQ(row.area.height, 30);
+    }
+  }
+  // Scrolls grid1's list to the absolute position, paints and gives the region of the thumb.
+  THtmlVcl thumbAt(float scroll) {
+    TSytleChangeLink abs;
+    abs.bool_[0] = true;
+    abs.float_[0] = scroll;
+    picker().VScroller(0, &abs);
+    paint();
+    return region("grid1_excellistitem_scroller_div");
+  }
   // The mouse over the surface point: regions published, then the hover dispatch.
   void hover(float x, float y) {
     g_htmlVcls->updateNewUserVclList();
@@ -123,9 +155,8 @@
     EXPECT_FLOAT_EQ(box.area.left, 100);
     EXPECT_FLOAT_EQ(box.area.top, 130);
     const THtmlVcl second = region(c.rows[1]);
-    // One row of 30 below the top of the box at 130.
-    EXPECT_FLOAT_EQ(second.area.top, 160);
-    EXPECT_FLOAT_EQ(second.area.height, 30);
+    // From the top of the box at 130, so the second row lies at 160 and the third at 190.
+    expectRowsStacked(3, 130);
     EXPECT_EQ(second.value[1], "2");
     // The value is the row's JSON written out again, with a child_count added that the source did
     // not have.
@@ -160,11 +191,10 @@
   // A grid's list: padding 5, expand icons 12 on the left, 20 per level, 12 + 4 for every row.
   EXPECT_EQ(texts(), (std::vector<std::string>{"A@21", "B@41", "C@21"}));
   EXPECT_EQ(regionIds(hvc_list_item_excepand), std::vector<std::string>{"grid1_excellistitemexcepand_1_0"});
-  const THtmlVcl icon = region("grid1_excellistitemexcepand_1_0");
-  EXPECT_FLOAT_EQ(icon.area.left, 105);
   // The icon is 12 high in a row of 30, which leaves (30 - 12) / 2 = 9 above it.
-  EXPECT_FLOAT_EQ(icon.area.top, 130 + 9);
-  EXPECT_FLOAT_EQ(icon.area.width, 12);
+  expectArea("grid1_excellistitemexcepand_1_0", 105, 130 + 9, 12, 12);
+  // The child takes a full row of its own between its parent and the next top-level row.
+  expectRowsStacked(3, 130);
 }
 
 TEST_F(PickerPaintTest, AMultiSelectRowDrawsThePartlyCheckedIcon) {
@@ -208,17 +238,21 @@
   addDom("page1", "div");
   makeList("menu", "[{\"id\":1,\"text\":\"复制\"},{\"id\":2,\"text\":\"粘贴\"},{\"id\":3,\"text\":\"删除\"}]");
   picker().layuiEnableComboboxInLink("page1", "menu", 0, po_rightPopMenu, "", 40, 40);
-  // The keyboard mark stays on row 0 while the mouse is on row 1, so both kinds of highlight are
-  // present in one paint.
+  // The keyboard mark stays on row 0 while the mouse goes to row 2 and then to row 1, so both
+  // kinds of highlight are present in each paint after a hover.
   picker().itemMoveToNextInLink();  // keyboard on row 0
-  paint();
-  hover(60, 40 + 45);  // row 1
   paint();
   const QRgb blue = QColor("#2B6CB0").rgba(), white = QColor(Qt::white).rgba();
   // The three heights 5, 45 and 85 fall into rows 0, 1 and 2.
-  EXPECT_EQ(slotPixel(70, 5), white);
-  EXPECT_EQ(slotPixel(70, 45), blue);
-  EXPECT_EQ(slotPixel(70, 85), white);
+  const int heights[] = {5, 45, 85};
+  // The second step also shows that the row the mouse has left turns white again.
+  for (int over : {2, 1}) {
+    SCOPED_TRACE(over);
+    hover(60, float(40 + heights[over]));
+    paint();
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(slotPixel(70, heights[row]), row == over ? blue : white) << "row " << row;
+  }
   // Menu text 10 from the left; all three rows of a box exactly as tall as its rows.
   EXPECT_EQ(texts().back(), "删除@10");
   EXPECT_EQ(regionIds(hvc_list_item).size(), 3u);
@@ -255,13 +289,19 @@
   EXPECT_FLOAT_EQ(thumb.area.height, p.scrollerDivHeight - 4);
   // 1500 + 100 - 200 = 1400.
   EXPECT_EQ(thumb.value[1], "1400");  // 50 rows + half a box, less the box
-  TSytleChangeLink abs;
-  abs.bool_[0] = true;
-  // Far beyond the greatest scroll position of 1400, so this drives the thumb to its lowest place.
-  abs.float_[0] = 5000;
-  picker().VScroller(0, &abs);
-  paint();
-  thumb = region("grid1_excellistitem_scroller_div");
+  // On the way to the greatest scroll position of 1400 the thumb gets lower with every stop and
+  // never comes too close to the box's end.
+  float above = thumb.area.top;
+  for (float scroll : {350.0f, 700.0f, 1400.0f}) {
+    SCOPED_TRACE(scroll);
+    thumb = thumbAt(scroll);
+    EXPECT_GT(thumb.area.top, above);
+    EXPECT_LE(thumb.area.top + thumb.area.height, 130 + 200 - 2 + 0.01);
+    above = thumb.area.top;
+  }
+  // Far beyond 1400, so the thumb stays at its lowest place, where 1400 has put it.
+  thumb = thumbAt(5000);
+  EXPECT_FLOAT_EQ(thumb.area.top, above);
   // The lower edge may reach 328, two short of the box's end at 330. The 0.01 allows for rounding
   // in the floats.
   EXPECT_LE(thumb.area.top + thumb.area.height, 130 + 200 - 2 + 0.01);
@@ -288,24 +328,31 @@
   EXPECT_EQ(button.value[0], "pickAccount#1,2");
   // The button sits in the lower right corner, 5 from both edges: 200 - 16 - 5 = 179 from the left
   // and from the top of the box.
-  EXPECT_FLOAT_EQ(button.area.left, picker().pickerLeft + 200 - 16 - 5);
-  EXPECT_FLOAT_EQ(button.area.top, picker().pickerTop + 200 - 16 - 5);
+  expectArea("inp1_comboboxicobutton", picker().pickerLeft + 200 - 16 - 5, picker().pickerTop + 200 - 16 - 5, 16, 16);
 
   // A grid column's icon style replaces the element's icon and gives the action.
   styledDom("grid1", "excel");
-  // The parts are divided by bars. Here the size becomes 14, the place the upper left corner,
-  // again 5 from the edges at 105 and 135, and the text after @click- the action, already in the
-  // form with #.
-  FGrid.icoStyle = "fa-search|size-14|align-topleft|@click-openAccounts#5";
-  openGridPicker("acc", false);
-  paint();
-  button = region("grid1_comboboxicobutton");
-  EXPECT_EQ(button.value[0], "openAccounts#5");
-  EXPECT_FLOAT_EQ(button.area.width, 14);
-  EXPECT_FLOAT_EQ(button.area.left, 105);
-  EXPECT_FLOAT_EQ(button.area.top, 135);
-  // The painter asked the grid for the style of column 2, the one the picker is open on.
-  EXPECT_EQ(FGrid.calls().back(), "icoStyle 2");
+  struct TCase {
+    std::string style, action;
+    float size;
+  };
+  // The parts are divided by bars. Here the place becomes the upper left corner, again 5 from the
+  // edges at 105 and 135, and the text after @click- the action, already in the form with #. Two
+  // sizes show that the number is read from the style.
+  const TCase cases[] = {
+      {"fa-search|size-14|align-topleft|@click-openAccounts#5", "openAccounts#5", 14},
+      {"fa-search|size-20|align-topleft|@click-openAccounts#6", "openAccounts#6", 20},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    FGrid.icoStyle = c.style;
+    openGridPicker("acc", false);
+    paint();
+    EXPECT_EQ(region("grid1_comboboxicobutton").value[0], c.action);
+    expectArea("grid1_comboboxicobutton", 105, 135, c.size, c.size);
+    // The painter asked the grid for the style of column 2, the one the picker is open on.
+    EXPECT_EQ(FGrid.calls().back(), "icoStyle 2");
+  }
 }
 
 TEST_F(PickerPaintTest, TheVoucherTableLogsTheListColoursOfEachRow) {
